In UpdateControls, the visibility of the three tabs is spelled out twice, once for a run and once for idle, with every value inverted. A change to one copy can easily miss the other. State each tab's visibility rule once, and keep the resulting pages and their order of updates as they are.

UpdateControls branches on state_.Running, and each branch makes its own three show_tab calls. During a run, tshCurProf and tshPars get false and tshStat gets true; when idle, each gets the opposite. The two sets of calls are one rule written twice: the first two tabs follow the negation of Running and tshStat follows Running itself. Anyone adding a page or changing when one appears has to keep two mirrored lists in step, and nothing flags a mismatch.

I want to read Running once into a local and make the three show_tab calls ahead of the branch, passing either that value or its negation. Both branches already handle the tabs in the order tshCurProf, tshPars, tshStat, so change notifications keep their sequence. The active page stays in the branches, because the rules really differ there: a run always selects tshStat, while idle selects tshCurProf only under a condition. A helper taking a flag for all three tabs would only add a name for something used in one place.

The delicate part is was_statistics. It has to be read before any tab is hidden, since hiding the shown tab makes a front end pick a neighbour. It therefore has to move above the shared calls, along with its comment. During a run it is then computed and not used, which is harmless because it only compares the result of ActivePage().

With Running true and tshCurProf active, the present code sets the tabs to false, false, true and activates tshStat; the new code passes the same values and activates the same page. With Running false and tshStat active, both set true, true, false and go back to tshCurProf. Idle on tshPars leaves the active page alone in both, and a null active page still leads to tshCurProf. A test should pin down those four cases, ideally with a listener that changes the active page when tshStat is hidden, so that reading was_statistics too late would fail.

@@ -101,17 +101,17 @@
   auto show_tab = [](ui::TabSheet& page, bool visible) {
     if (page.TabVisible() != visible) page.SetTabVisible(visible);
   };
-  if (state_.Running) {
-    show_tab(c_.tshCurProf, false);
-    show_tab(c_.tshPars, false);
-    show_tab(c_.tshStat, true);
+  const bool running = state_.Running;
+  // Decided before the tabs change: hiding the shown tab makes a front end pick a neighbour.
+  // Only the idle branch below uses it.
+  const bool was_statistics = c_.PC.ActivePage() == &c_.tshStat || c_.PC.ActivePage() == nullptr;
+  // The statistics page is shown during a run, the two profile pages otherwise.
+  show_tab(c_.tshCurProf, !running);
+  show_tab(c_.tshPars, !running);
+  show_tab(c_.tshStat, running);
+  if (running) {
     c_.PC.SetActivePage(&c_.tshStat);
   } else {
-    // Decided before the tabs change: hiding the shown tab makes a front end pick a neighbour.
-    const bool was_statistics = c_.PC.ActivePage() == &c_.tshStat || c_.PC.ActivePage() == nullptr;
-    show_tab(c_.tshCurProf, true);
-    show_tab(c_.tshPars, true);
-    show_tab(c_.tshStat, false);
     if (was_statistics) c_.PC.SetActivePage(&c_.tshCurProf);
     // The two date edits and their labels are enabled only while the checkbox is ticked.
     const bool limited = c_.DBCheckBox5.Checked();
